The link tests refuse a data-bit count only above the supported range and no stop-bit count, and they check the filled termios settings for a single character size. Cover the remaining supported sizes, two stop bits and the out-of-range counts, so a wrong bound or size mapping is caught.

UnsupportedLineSettingsAreRefusedLikeAMissingPort tries two bad calls: a baud rate of 1234, and 9 data bits. Both use 1 stop bit, so the lower data-bit bound and both stop-bit bounds go unchecked. The ParityCase entries vary only the parity text and the expected parity bits, so they say nothing about how different data-bit counts map to CSIZE. The contract of Conn is 5 to 8 data bits and 1 or 2 stop bits, with any other count failing like a port that does not open.

For the refusals I extend the existing test, because it already has the message boxes, the scripted radio and the closed-link check. Its calls with 4 data bits, 0 stop bits and 3 stop bits sit just outside the documented ranges. For accepted counts I call FillTermios directly instead of connecting, since a pseudo-terminal ignores character size and reading it back through the device would prove nothing. A separate loop over the sizes is also simpler than multiplying every parity case by every size.

The starting value of c_cflag matters. CS8 has the same bits as CSIZE, so starting with all of CSIZE set would let the 8-bit case pass even if FillTermios never set the size. I therefore start from CSIZE without the expected bits. For 5 data bits every size bit is set at first and must be cleared to give CS5; for 8 data bits none is set and all must be set to give CS8. CSTOPB starts clear, so the 2-stop-bit check shows that it gets set.

A call with 9600, "n", 8 data bits and 3 stop bits is not made by the present test; now it must return 0 and show its own message box. The expected box count therefore rises from 2 to 5, while the radio must still have received an empty string. The comment above the calls has to describe the wider set. SCOPED_TRACE names the data-bit count when a size check fails.

@@ -134,12 +134,15 @@
     MessageBoxes boxes;
     PtyRadio radio;
     CCorvan c;
-    // A non-standard rate and 9 data bits are each refused before anything is written, so the
-    // radio reads nothing.
+    // A non-standard rate and the data-bit and stop-bit counts just outside their ranges are each
+    // refused before anything is written, so the radio reads nothing.
     EXPECT_EQ(c.Conn("QR-7730", radio.path().c_str(), 1234, "n", 8, 1, 1), 0);
     EXPECT_EQ(c.Conn("QR-7730", radio.path().c_str(), 9600, "n", 9, 1, 1), 0);
+    EXPECT_EQ(c.Conn("QR-7730", radio.path().c_str(), 9600, "n", 4, 1, 1), 0);
+    EXPECT_EQ(c.Conn("QR-7730", radio.path().c_str(), 9600, "n", 8, 0, 1), 0);
+    EXPECT_EQ(c.Conn("QR-7730", radio.path().c_str(), 9600, "n", 8, 3, 1), 0);
     EXPECT_FALSE(CCorvan::IsOpen());
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 5u);
     EXPECT_EQ(radio.take(), "");
 }
 
@@ -213,6 +216,21 @@
                                            ParityCase{"M", PARENB | PARODD | CMSPAR},
                                            ParityCase{"m", PARENB | PARODD | CMSPAR},
                                            ParityCase{"S", PARENB | CMSPAR}, ParityCase{"s", PARENB | CMSPAR}));
+
+// The Parity cases all use 7 data bits and one stop bit; this covers the other supported counts.
+TEST(Connect, DataBitsAndTwoStopBitsReachTheSettings)
+{
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(5 + i);
+        // Starts with exactly the wrong size bits, so the fill must both clear and set them.
+        termios t{};
+        t.c_cflag = CSIZE & ~sizes[i];
+        corvan::detail::FillTermios(t, {9600, 'n', 5 + i, 2});
+        EXPECT_EQ(t.c_cflag & CSIZE, sizes[i]);
+        EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    }
+}
 
 TEST(Connect, CloseRestoresTheSettingsTheDeviceHad)
 {
